A start that finds the instance lock held is refused at once, even when the holder is a copy that is just closing. A script that closes the program and immediately starts it again can therefore end up with no running copy. Let the environment variable CW_LOCK_WAIT give a number of whole seconds, capped at 60, for which a start keeps trying before it is refused. If the variable is unset, or its value is not a plain whole number, the refusal must stay immediate. A lock that comes free during the wait should be taken promptly.

Today cwAcquireInstanceLock asks for the lock with flock and LOCK_EX | LOCK_NB. It repeats that call only on EINTR, or on a reopened file when the name no longer stands for the file it locked, and never because the lock is held. If another process has the lock, flock fails with EWOULDBLOCK, held becomes true, the descriptor is closed and the function answers 0. No time passes between finding the lock held and giving up.

That is right for a user who starts a second copy by accident, but wrong for a restart. The main program calls cwAcquireInstanceLock on the way in and cwReleaseInstanceLock at its end, so a copy that is shutting down probably still holds the lock while it finishes its work. A start in that interval gets 0, and main then treats it as a start with a previous instance. Shortly afterwards the old copy is gone too. A script cannot easily avoid this, because it has to guess how long the shutdown takes.

I make the wait opt-in. A default wait would delay the ordinary accidental second start, and it would change what existing callers and tests get. cwAcquireInstanceLock takes no arguments and is declared in a shared header, so the option has to reach it another way. An environment variable suits the case, because the script that restarts the program can set it for that one start. I call it CW_LOCK_WAIT, after the cw prefix of the functions here.

The obvious alternative is to drop LOCK_NB and let flock block. A blocking flock has no timeout of its own, so bounding it would need an alarm signal or a helper thread. A signal handler is process-wide state, which a lock function should not touch, and the present loop deliberately repeats the call after EINTR, so it would work against such an alarm. Polling the non-blocking call is simpler and keeps the meaning of each errno value. The new helper lockUntil does this and sleeps at most 50 ms between attempts, which is short enough for a restart to feel prompt and costs almost nothing over a few seconds.

The time limit is a deadline on CLOCK_MONOTONIC, so a correction of the wall clock during the wait neither stretches nor shortens it. I compute the deadline once, before the for loop over tries, and pass it to lockUntil in each round. If it were computed inside the loop, every further round would start a fresh wait, and the total could exceed what the user asked for.

lockUntil always asks before it looks at the clock. With no wait requested, the deadline is the moment it was computed, so the first EWOULDBLOCK finds no time left and the function returns the failure straight away, with no sleep. That is the present behaviour. With a wait, the last sleep is shortened to the time remaining and is followed by one more attempt, so a lock released just before the deadline is still taken. A signal that cuts nanosleep short only makes the next attempt come earlier.

The caller decides between 0 and 1 by comparing errno with EWOULDBLOCK, and I keep that contract. Since lockUntil reads the clock after the failed flock, it sets errno to EWOULDBLOCK again before it reports a timeout, rather than trusting that nothing in between has touched it. Any other error, such as a file system that does not support flock, returns at once even when a wait is set. Waiting would not help there, and the caller goes on answering 1 as it does now.

Parsing is strict. The value must start with a digit and must be consumed whole by strtol, so an empty string, "-3", "1.5" and "5s" all mean no wait. Falling back to the immediate refusal is the safe reading of a value I do not understand, because a mistyped setting then cannot hang a start. Values above 60 are cut to 60 seconds. strtol answers LONG_MAX on overflow, so an absurdly long number ends at the same cap, and the multiplication by 1000 happens only after the cap is applied.

Take a concrete restart: CW_LOCK_WAIT is "5" and the closing copy releases the lock 1.2 seconds after the new one first asks. Under the present lines the variable means nothing, the first flock fails with EWOULDBLOCK and the answer is 0. Under the new lines lockWaitMs gives 5000, the attempts repeat about every 50 ms, and one made soon after the 1.2 second mark succeeds. If the other copy stays open, the same start answers 0 after about five seconds.

Now take CW_LOCK_WAIT set to "5s" with the lock held. strtol stops at the "s", lockWaitMs gives 0, and the start is refused on its first attempt, exactly as if the variable were unset. With "600" the function gives 60000, so the refusal comes after a minute and not after ten.

The wait blocks the calling thread. For main that is acceptable, because the lock is taken at start-up and the user has asked for the delay. A forked child that asks for its own lock while its parent holds one also waits if the variable is set, and a parent that waits for that child would then sit through the whole period. The result is still 0, so only the timing differs, and only for those who opt in. The comment above cwAcquireInstanceLock states that the wait happens inside the call.

A test should pin down three things, each with the holder in a separate process. With the variable unset, a second process gets 0 without a noticeable delay. With it set to a few seconds and the holder releasing after a fraction of a second, the second process gets 1. With it set to "1" and a holder that stays, the second process gets 0, and at least about a second has passed. A malformed value such as "5s" deserves a check that it behaves like the unset case. Upper time limits should be generous, so that a loaded machine does not fail them.

@@ -4,6 +4,9 @@
 // same lock, whatever their runtime or temporary folders. The system drops the
 // lock when the process ends, however it ends, so a crashed instance never
 // blocks the next start.
+// A start that finds the lock held is refused at once, unless the environment
+// variable CW_LOCK_WAIT gives a number of seconds to keep asking: a script that
+// closes the program and starts it again can so outlast the closing copy.
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/kernel.h"
@@ -20,6 +24,10 @@
 int gLockFd = -1;
 pid_t gLockPid = 0;  // the process that took the lock; a forked child inherits the fd, not the lock
 
+const char *const kLockWaitVariable = "CW_LOCK_WAIT";
+const long kLockWaitMaxSeconds = 60;  // a longer wait is cut to this
+const long kLockPollMs = 50;          // the pause between two attempts while waiting
+
 bool makeDirs(const std::string &dir) {
     struct stat st;
     if (stat(dir.c_str(), &st) == 0)
@@ -28,6 +36,26 @@
     if (slash != std::string::npos && slash > 0 && !makeDirs(dir.substr(0, slash)))
         return false;
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long nowMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The wait the environment asks for, in milliseconds. Anything but a plain
+// whole number of seconds (no sign, no unit, no fraction) means no wait.
+long long lockWaitMs() {
+    const char *text = std::getenv(kLockWaitVariable);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return (seconds < kLockWaitMaxSeconds ? seconds : kLockWaitMaxSeconds) * 1000LL;
 }
 
 // Opens the lock file, never through a link: O_NOFOLLOW. A file another user
@@ -59,8 +87,31 @@
     return -1;
 }
 
+// Asks for the lock until it is had, cannot be had at all, or the deadline (on
+// the clock of nowMs) has passed; asks at least once. Answers as flock does:
+// errno is EWOULDBLOCK when another process still holds the lock.
+int lockUntil(int fd, long long deadline) {
+    for (;;) {
+        int rc;
+        do
+            rc = flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0 || errno != EWOULDBLOCK)
+            return rc;
+        long long left = deadline - nowMs();
+        if (left <= 0) {
+            errno = EWOULDBLOCK;
+            return rc;
+        }
+        long ms = left < kLockPollMs ? (long)left : kLockPollMs;
+        struct timespec nap = {0, ms * 1000000};
+        nanosleep(&nap, nullptr);  // cut short by a signal, it only asks sooner
+    }
+}
+
 }  // namespace
 
+// Blocks the caller while it waits for a held lock, if CW_LOCK_WAIT asks for that.
 int cwAcquireInstanceLock(void) {
     if (gLockFd >= 0 && gLockPid == getpid())
         return 1;
@@ -79,12 +130,10 @@
     int fd = makeDirs(dir) ? openLockFile(path) : -1;
     if (fd < 0)
         return 1;
+    // One deadline for all rounds, so that reopening the file does not extend the wait.
+    long long deadline = nowMs() + lockWaitMs();
     for (int tries = 0;; tries++) {
-        int rc;
-        do
-            rc = flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (lockUntil(fd, deadline) != 0) {
             bool held = errno == EWOULDBLOCK;
             close(fd);
             return held ? 0 : 1;
